The child tracker tests compare the changes that stream events produce, but they never ask the tracker for the last value it knows of a child, and they never reset it. A tracker that kept stale values, or reported another node's children as removed after a reset, would pass. Please cover the remembered values and the reset, because a false removal could cost a user a bill.

The present checks look at what apply returns. After the put at /X/Name they expect a change of X, and after the last root put they expect the removal of Y with its last copy, whose Name is B2. That says something about the tracker's memory, but only through a later event. Neither valueOf nor reset is called in these places, although FirebaseChildTracker declares both as public members.

I want to ask for the remembered value directly, at two moments when it has just changed. The first is right after the put at /X/Name with "A2". At that point valueOf("X") should be a map whose Name is A2, valueOf("Y") should still have the Name B, and valueOf("Z") should be invalid because no event has named Z yet. The second is after the stream is opened again with X alone: Y should then be gone from the memory, and X should still have A2. If the tracker reported the change of X but kept the old Name, the first group would fail on the spot, whereas today the error could surface only through a later comparison.

The reset deserves a test of its own, because its point is the absence of a report. Take a tracker that knows X and receives a root put holding only Y. Without a reset the right answer is a removal of X and an addition of Y, by the same rule that gives the removal of Y in the reopened stream. After a reset the right answer is one addition, Y. If reset did nothing, no present check would notice, while the new test would find no change where it requires one. The manager keeps one tracker for bills and one for tombstones, and it probably relies on a reset or a new tracker when the watched node changes, so a removal carried over from the old node is the outcome worth ruling out.

I first send the same node twice without a reset and expect nothing the second time. This shows that the tracker really remembers X, so the later result is due to the reset and not to a tracker that never compares. After the reset I send that node again and expect X as added with its whole value. Then I reset once more and send the node with only Y. The size is asserted before first() is used, so an empty list stops the test instead of being read out of bounds.

I could add the reset steps to the end of the existing sequence, but each step there depends on the state left by the one before, and a failure would be harder to place. A separate test with a small node is clearer. It needs no string rendering of the changes either, since one change at a time can be checked by kind, key and value. The tracker itself needs no change, because its header already describes this behaviour.

@@ -299,6 +299,10 @@
     EXPECT_EQ(kinds(tracker.apply("put", "/", QVariantMap{{"X", a}, {"Y", b}})), added + ":X " + added + ":Y");
     // A put below a child, here at /X/Name, is reported as a change of that child, X.
     EXPECT_EQ(kinds(tracker.apply("put", "/X/Name", "A2")), changed + ":X");
+    // The tracker now knows X's new name, still has Y as it was, and knows nothing of Z.
+    EXPECT_EQ(tracker.valueOf("X").toMap().value("Name"), "A2");
+    EXPECT_EQ(tracker.valueOf("Y").toMap().value("Name"), "B");
+    EXPECT_FALSE(tracker.valueOf("Z").isValid());
     // A patch at the root with keys Z and Y/Name changes Y and adds Z.
     EXPECT_EQ(kinds(tracker.apply("patch", "/", QVariantMap{{"Z", a}, {"Y/Name", "B2"}})), changed + ":Y " + added + ":Z");
     // A put of null removes the child.
@@ -310,4 +314,34 @@
     EXPECT_EQ(kinds(again), removed + ":Y");
     // The removal carries the child's last known copy, with Y's name B2.
     EXPECT_EQ(again.first().value.toMap().value("Name"), "B2");
-}
+    // Once reported, the removed child is forgotten, while X keeps its value.
+    EXPECT_FALSE(tracker.valueOf("Y").isValid());
+    EXPECT_EQ(tracker.valueOf("X").toMap().value("Name"), "A2");
+}
+
+// After `reset` the next whole node is taken as the first one: its children are all added, and
+// children known before the reset are not reported as removed.
+TEST(FirebaseChildTrackerTest, AResetForgetsTheChildrenWithoutRemovingThem)
+{
+    using Kind = FirebaseChildTracker::Kind;
+    FirebaseChildTracker tracker;
+    const QVariantMap node{{"X", QVariantMap{{"Name", "A"}}}};
+    ASSERT_EQ(tracker.apply("put", "/", node).size(), 1);
+    // Without a reset, the same node brings nothing new.
+    EXPECT_TRUE(tracker.apply("put", "/", node).isEmpty());
+
+    tracker.reset();
+    EXPECT_FALSE(tracker.valueOf("X").isValid());
+    const auto afresh = tracker.apply("put", "/", node);
+    ASSERT_EQ(afresh.size(), 1);
+    EXPECT_TRUE(afresh.first().kind == Kind::Added);
+    EXPECT_EQ(afresh.first().key, "X");
+    EXPECT_EQ(afresh.first().value.toMap().value("Name"), "A");
+
+    // Another node after a reset: only its own child is reported, and X is not removed.
+    tracker.reset();
+    const auto other = tracker.apply("put", "/", QVariantMap{{"Y", QVariantMap{{"Name", "B"}}}});
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other.first().kind == Kind::Added);
+    EXPECT_EQ(other.first().key, "Y");
+}
